The upload tile tests say little about what a second try sends. Against the stand-in, the failure test counts requests after the tap but never checks that the retry carries the same school, user and picture. The loopback test of strange replies stops at the first failure: it never taps the tile, never looks at the bytes in the file part, and has no reply whose connection drops half-way. We want a retry after each strange reply shown to send the same request and succeed once the server answers properly, so that a broken retry cannot pass unnoticed.

The tile has one recovery path: after a failed upload, a tap sends the picture again. Its header says it remembers the address, the school id and the user id of the last upload for that purpose. A mistake there, such as swapped ids or another encoding of the picture, would still produce a request. A test that only counts requests would accept it.

That is nearly the situation in `FailuresShowTheToastAndATapSendsAgain`. For the mended case it checks that the second try went up, that the toast history has one entry and that a further tap sends nothing. It does not look at the fields of the second request or at the stored bytes. The stand-in does refuse another user's id, which catches some mistakes, but only indirectly.

`StrangeRepliesFailTheUpload` leaves a wider gap. Each case builds a tile that is never put on a window, uploads once, and checks the failure, the toast and the shape of the request. The file part's name and content type are checked, but its content is not, so an empty or truncated JPEG part would pass. Without a window the tile cannot be tapped either, so nothing shows that a tile recovers from a malformed reply.

This matters because the strange replies are the likeliest to leave odd state behind. A deeply nested body, a NUL inside the JSON and an object where a number belongs all go through the parsing side, whereas the stand-in's failures are a refusal, a server error and an unreachable address. Recovering from the second group does not prove recovery from the first.

I therefore extend the loopback test rather than add more stand-in cases. `TestServer` records multipart parts with their content, so the bytes can be compared directly with the JPEG encoding. Its routes can also be replaced between the two tries: first the strange reply, then a proper one. The stand-in always answers in its own format, so it cannot play the first role.

For the tap to work, `UploadOverHTTPTest` needs a key window. I give it one in `SetUp` in the same way as the stand-in fixture, and release it in `TearDown` before the toast centre is reset. It also gets a `RecordingUploadDelegate`, so the test can say that a failed upload tells the delegate nothing and a successful retry tells it once.

Both fixtures then need the same steps to make a tile and wait for it. Copying the body of `upload` into the second fixture would leave two versions to keep in step, so I move those steps into a free function, `startUpload`, which takes the window, the delegate and the ids. `settled` becomes a free function as well. `UploadTileTest::upload` stays as a thin forwarder with school "10" and a default user of "3", so the existing calls read as before. A common base class is the alternative, but the fixtures derive from `StandInTest` and `ServerTest`, and a template over the two would be heavier than two functions.

The checks on the request itself apply after both tries, so they go into one fixture member, `expectUploads`. It takes the expected number of requests and the JPEG bytes. It keeps the present checks of the three parts, the file name, the content type and the two fields, and adds the count and the content. The test calls it once after the failure and once after the retry, which states plainly that the second request must look like the first.

Take the "result 0" case, whose reply holds `result` 0 and `photoId` "9". Today the test sees the tile fail, no photo id kept and one toast, and the case ends there. With the new checks it also sees one request whose file part equals the encoding of the 20 by 20 red picture, and no delegate call. The route then answers with `result` 1 and the same `photoId`. After the tap the tile is uploaded, `photoId` is "9", the delegate has one update, the toast history still has one entry, and the server has two requests.

The dropped connection is a useful extra case. Its body would be a success if it arrived whole, with `result` 1, but `dropConnection` cuts it half-way. Whether the transport reports the loss or the half body reaches the parser, the upload must fail, because the incomplete JSON cannot be read as a success. The expectation therefore does not depend on which layer notices. I derive this reply from the proper one, so the only difference between them is the cut.

In the stand-in test I add checks only where the server has mended. There the second request is handled normally, so its fields are recorded in the same way as for a first successful upload, and the stored bytes can be read back. For the "server error" case that means school "10", user "3" and the full-quality JPEG of the blue 30 by 30 picture. I keep that picture in a variable so that the comparison uses what the test handed over, not whatever the tile holds afterwards.

I do not compare the failed request's fields there. Whether the stand-in decodes fields while it fails everything would still have to be checked, and the loopback test already compares both tries. I also leave the file and thumbnail addresses out of the loopback checks. The proper reply there gives no thumbnail, and the photo id is enough to show that the second reply was kept.

Timing needs some care. The toast may cover the tile, so the clock moves ten seconds before the tap, as the stand-in test already does. `TestServer` records a request before it answers it, so the count is exact once the tile has settled, and no extra wait is needed. Each case clears the recorded requests and the delegate's counter first, so the counts of 1 and 2 hold for every case. At the end it removes its tile from the window, so the next one is not stacked on top of it.

Nothing in the program changes, and every present check stays, either in place or in the shared member. The added expectations follow from the header's description of the tile: a reply whose `result` is not 1 fails the upload, a tap uploads again, and a success keeps the photo id and tells the delegate. If the retry ever loses an id or sends other bytes, these tests will name the case and the field.

@@ -30,6 +30,26 @@
     void uploadUpdateTable() override { ++updates; }
 };
 
+// A new tile on the window with the picture, told to upload it.
+std::shared_ptr<PWMainView> startUpload(const std::shared_ptr<kit::Window>& window,
+                                        const std::shared_ptr<UploadUpdateTableDelegate>& delegate,
+                                        const kit::ImagePtr& picture, const std::string& to,
+                                        const std::string& schoolId, const std::string& userId) {
+    auto tile = kit::create<PWMainView>(kit::Rect(10, 100, 80, 80));
+    tile->image = picture;
+    tile->del = delegate;
+    tile->createImageView();
+    window->addSubview(tile);
+    tile->isUploadDoing = true;
+    tile->uploadImage(to, schoolId, userId);
+    return tile;
+}
+
+// Waits until the tile's upload has ended, either way.
+bool settled(const PWMainView& tile) {
+    return kit::testing::runUntil([&] { return tile.isUploadDo || tile.isUploadFailed; }, 20);
+}
+
 // Tiles uploading to the stand-in's activity route, signed in as the officer (user 3 of school 10).
 class UploadTileTest : public kit::testing::StandInTest {
 protected:
@@ -55,20 +75,10 @@
     }
 
     std::string address() const { return PortAPI::serverURL(PortAPI::kRestServerSetting, kRoute); }
-    // A new tile on the window with the picture, told to upload it.
+    // A new tile uploading the picture for school 10.
     std::shared_ptr<PWMainView> upload(const kit::ImagePtr& picture, const std::string& to,
                                        const std::string& userId = "3") {
-        auto tile = kit::create<PWMainView>(kit::Rect(10, 100, 80, 80));
-        tile->image = picture;
-        tile->del = delegate;
-        tile->createImageView();
-        window->addSubview(tile);
-        tile->isUploadDoing = true;
-        tile->uploadImage(to, "10", userId);
-        return tile;
-    }
-    static bool settled(const PWMainView& tile) {
-        return kit::testing::runUntil([&] { return tile.isUploadDo || tile.isUploadFailed; }, 20);
+        return startUpload(window, delegate, picture, to, "10", userId);
     }
     std::vector<standin::RecordedRequest> sent() const {
         std::vector<standin::RecordedRequest> out;
@@ -174,7 +184,8 @@
         const std::string to = c.unreachable ? "http://127.0.0.1:1/pellak/rest/activity/upload" : address();
         const auto before = sent().size();
 
-        auto tile = upload(kit::Image::imageWithColor(kit::Color::blueColor(), {30, 30}), to, c.userId);
+        const auto picture = kit::Image::imageWithColor(kit::Color::blueColor(), {30, 30});
+        auto tile = upload(picture, to, c.userId);
         ASSERT_TRUE(settled(*tile));
         EXPECT_TRUE(tile->isUploadFailed);
         EXPECT_FALSE(tile->isUploadDo);
@@ -195,6 +206,12 @@
         EXPECT_EQ(delegate->updates, c.mended ? 1 : 0);
         EXPECT_EQ(kit::testing::toastHistory().size(), c.mended ? 1u : 2u);
         if (c.mended) {
+            // The second try carried what the tile was first told to upload.
+            const auto requests = sent();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().field("schoolId"), "10");
+            EXPECT_EQ(requests.back().field("userId"), c.userId);
+            EXPECT_EQ(lastStored().second, picture->jpegData(1.0));
             // A tile that went up has nothing to send again.
             kit::testing::tap(tile);
             kit::testing::runUntilIdle();
@@ -264,21 +281,47 @@
 }
 
 // Replies no server of ours gives, from a loopback server: each fails the upload, and the
-// request carries the picture as one JPEG file part beside the two fields.
+// request carries the picture as one JPEG file part beside the two fields. A tap then sends the
+// same request again, which goes up once the server answers as it should.
 class UploadOverHTTPTest : public kit::testing::ServerTest {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
         kit::ToastCenter::resetDefaultCenter();
+        window = kit::create<kit::Window>(kit::Screen::main().bounds());
+        window->makeKeyAndVisible();
+        kit::testing::runUntilIdle();
     }
     void TearDown() override {
+        window.reset();
         kit::ToastCenter::resetDefaultCenter();
         ServerTest::TearDown();
     }
+
+    // The server got n requests, the latest with the JPEG bytes as its file part and the two fields.
+    void expectUploads(std::size_t n, const kit::Data& jpeg) const {
+        EXPECT_EQ(server.requestCount(), n);
+        const auto request = server.lastRequest();
+        ASSERT_TRUE(request);
+        ASSERT_EQ(request->parts.size(), 3u);
+        const auto* file = request->part("filename");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->fileName, "login_zhuche.jpg");
+        EXPECT_EQ(file->contentType, "image/jpeg");
+        EXPECT_EQ(kit::Data(file->content.begin(), file->content.end()), jpeg);
+        EXPECT_EQ(request->param("schoolId"), "s1");
+        EXPECT_EQ(request->param("userId"), "u1");
+    }
+
+    std::shared_ptr<RecordingUploadDelegate> delegate = std::make_shared<RecordingUploadDelegate>();
+    std::shared_ptr<kit::Window> window;
 };
 
 TEST_F(UploadOverHTTPTest, StrangeRepliesFailTheUpload) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const auto good = kit::testing::ServerReply::json(R"({"result":1,"fileAddress":"a","photoId":"9"})");
+    auto dropped = good;
+    dropped.dropConnection = true;
     struct Case {
         const char* name;
         kit::testing::ServerReply reply;
@@ -292,31 +335,36 @@
         {"NUL", kit::testing::ServerReply::json(std::string("{\"result\":\0 1}", 14))},
         {"deep", kit::testing::ServerReply::json(deep)},
         {"none", kit::testing::ServerReply::json("")},
-    };
+        {"dropped half-way", dropped},
+    };
+    const auto picture = kit::Image::imageWithColor(kit::Color::redColor(), {20, 20});
+    const auto jpeg = picture->jpegData(1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::ToastCenter::resetDefaultCenter();
+        delegate->updates = 0;
+        server.clearRequests();
         server.clearRoutes();
         server.route("POST", "/upload", c.reply);
-        auto tile = kit::create<PWMainView>(kit::Rect(0, 0, 80, 80));
-        tile->image = kit::Image::imageWithColor(kit::Color::redColor(), {20, 20});
-        tile->createImageView();
-        tile->isUploadDoing = true;
-        tile->uploadImage(server.url("/upload"), "s1", "u1");
-        ASSERT_TRUE(kit::testing::runUntil([&] { return tile->isUploadDo || tile->isUploadFailed; }, 20));
+        auto tile = startUpload(window, delegate, picture, server.url("/upload"), "s1", "u1");
+        ASSERT_TRUE(settled(*tile));
         EXPECT_TRUE(tile->isUploadFailed);
         EXPECT_FALSE(tile->photoId);
+        EXPECT_EQ(delegate->updates, 0);
         EXPECT_EQ(kit::testing::toastHistory(), std::vector<std::string>{PWMainView::kFailedToast});
-
-        const auto request = server.lastRequest();
-        ASSERT_TRUE(request);
-        ASSERT_EQ(request->parts.size(), 3u);
-        const auto* file = request->part("filename");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->fileName, "login_zhuche.jpg");
-        EXPECT_EQ(file->contentType, "image/jpeg");
-        EXPECT_EQ(request->param("schoolId"), "s1");
-        EXPECT_EQ(request->param("userId"), "u1");
+        ASSERT_NO_FATAL_FAILURE(expectUploads(1, jpeg));
+
+        server.clearRoutes();
+        server.route("POST", "/upload", good);
+        kit::testing::advance(10); // the toast has gone when the tile is tapped
+        ASSERT_TRUE(kit::testing::tap(tile));
+        ASSERT_TRUE(settled(*tile));
+        EXPECT_TRUE(tile->isUploadDo);
+        EXPECT_EQ(tile->photoId, std::string("9"));
+        EXPECT_EQ(delegate->updates, 1);
+        EXPECT_EQ(kit::testing::toastHistory().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectUploads(2, jpeg));
+        tile->removeFromSuperview();
     }
 }
 
